The step atomicity tests break a rule step in one way only: the process dies at a store write. The other documented failure, a store that refuses writes as a full disk does while the game plays on, is not covered for these steps. A regression there could leave half a step in the store, or lose the step, and these tests would still pass. For each step in the suite and each write it makes, check that refusal from that write onwards leaves the whole step or none in the store, and that a later retry makes the complete step durable.

The store wrapper in this test currently has one failure mode. `KillingStore` counts values and commits once it is armed, and when the count reaches `_killAt` it raises `SIGKILL`. That models a crash well, because nothing in the process survives to react. It says nothing about the failure in which the process does survive: `Set` or `CommitTransaction` returns false and the game keeps running with its new values in memory.

`LocalStoreBase` makes a definite promise for that second case. When the store fails to write or to commit, the step's writes are rolled back as a whole and kept as unsaved, and `RetryUnsaved()` writes them again together. This is the same all-or-nothing property that the kill test checks, but it depends on rollback code and on the bookkeeping of unsaved texts. A kill reaches neither, since SQLite's recovery does the work when the database is next opened.

The need is therefore a second fault at the same points. The wrapper already counts exactly the right events, so I prefer to teach it to refuse rather than write another wrapper with its own counter. `MemoryPreferenceStore` has `SetFailWrites`, but it cannot fail at a chosen write of a step, and it keeps the interface's no-op transactions, so it cannot show a rollback. The real `GameStore` has to stay underneath.

I rename the wrapper to `FaultyStore`, because the old name would be wrong for half of its use, and give it a `Fault` of either `Kill` or `Refuse`. `Count()` becomes `Admit()`, which returns whether the write may be made. The value 0 for `faultAt` keeps its present meaning that no fault strikes, and it has to be tested explicitly now. The present equality test never matches 0 because the count starts at 1, whereas a refusal needs "this write or any later one", and every count is at least 0.

The refusal lasts, rather than hitting a single write. A full disk does not recover between two writes of one step, so this is the realistic shape. It also makes the outcome easier to reason about. If only one write failed, later code might legitimately retry and succeed within the step, and whether anything is still unsaved afterwards would depend on that detail. With a lasting refusal, a refused text must still be waiting when the step returns.

Take a step that sets three values and commits, so it makes four counted writes. With a fault at write 2 under the present lines, the first value goes to the inner store, the process dies before the second, and only a restart can look at the result. Under the new lines with `Fault::Refuse`, the first value is written, the second `Set` returns false, and any later attempt returns false as well. The step returns normally and the test can inspect the store at once.

With the fault at write 4 of that same step, all three values reach the open transaction and the commit is the write that fails. This is the delicate position. SQLite may itself end a transaction when a commit fails on a full disk, and the caller may also ask for a rollback. So the wrapper takes the transaction back on a refused commit and remembers in `_open` whether one is still open. A following `RollbackTransaction()` is then not sent to a database that has nothing to roll back.

This choice has a cost: the refused-commit case does not prove that the caller requests the rollback itself. The comment in `IPreferenceStore` requires the caller to roll back after a failed write and does not spell the same out for a failed commit, so I do not want the test to insist on one reading. For a refused value the wrapper does no rollback of its own, so there the caller's rollback really is tested. A commit that the inner store fails on its own leaves `_open` set, and a rollback after it still passes through.

The retry has to happen while the `ProjectContext` is alive. `SetStore` forgets the unsaved writes of the store before it, and the end of the context probably touches that state, so asking afterwards could find nothing to retry. `RunStep` therefore takes a snapshot of the store directly after the step, records `HasUnsaved()`, disarms the wrapper and calls `RetryUnsaved()`, all inside the context's scope. For a run without a refusal none of this happens, and the reference and kill runs follow the same sequence as today.

I put the fault kind last in `RunStep`, with `Fault::Kill` as its default. The calls in the kill test then keep their form and their meaning. The results of the refusal go into `Run` next to the existing fields: `refused` for the snapshot, `unsaved` for whether something was kept, and `retried` for whether the retry reported success and left nothing behind.

The new test checks four things for each position. The count must have reached the refused write, otherwise the run proves nothing. The snapshot must equal the reference before or after the step. Something must be unsaved, which catches a refused text that is silently dropped. Finally, the retry must succeed, and a fresh opening of the folder must find exactly the reference's final entries. Reopening matters, because it shows that the texts are in the database and not merely visible through the running game.

The snapshot check accepts both outcomes instead of demanding the old state. A step could make a last write that changes nothing after its main commit, and refusing that write would leave the finished step in the store, which is correct. The kill test already accepts the same two outcomes, so I move its expectation into `ExpectWholeStepOrNone` and use it from both. Its opening text no longer mentions a restart, since the refusal case inspects the store without one.

The comparison with `reference.after` relies on the step giving the same result on every run. The fixed clock and the fixed random seed exist for that purpose. It also relies on the step not choosing another path when a write is refused, which agrees with the documented intent that the game plays on with the new value and that reads see the unsaved text. If a step did branch on a failed write, this test should say so, because the player would then end up with a different result.

The refusal runs need no child process, since nothing dies. Each iteration prepares a fresh folder and `RunStep` closes its `GameStore` on return, so the folder's lock is free for the reopening that follows. The expected refusals may produce error lines, and the `LogCapture` at the top collects them as it does in the kill test. The existing kill checks keep their strength: the same positions, the same signal check and the same two accepted states.

@@ -1,10 +1,12 @@
-// Kills the process at every single store write of a rule step and checks, after a restart on the
-// same data folder, that the store holds the whole step or none of it.
+// Breaks a rule step at every single store write and checks that the store holds the whole step or
+// none of it: once by killing the process and restarting on the same data folder, once by refusing
+// that write and every later one, after which a retry must bring the whole step into the store.
 
 #include "controller/AttackController.h"
 #include "controller/ICharacterUpgrade.h"
 #include "controller/ICoinController.h"
 #include "controller/ITargetController.h"
+#include "controller/LocalStoreBase.h"
 #include "controller/PaylineRewardController.h"
 #include "controller/balancing/IRaidPayoutCalculator.h"
 #include "installer/GameAssets.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -36,41 +39,64 @@
 using namespace Vorn;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// What happens at the armed write. Kill: the process dies by SIGKILL just before it. Refuse: it and
+// every later write fail, as on a full disk, until the store is disarmed.
+enum class Fault { Kill, Refuse };
+
 // Passes everything to the game's store and counts the writes (values and commits) once armed;
-// the armed write number killAt is never made: the process dies by SIGKILL just before it.
-class KillingStore final : public Platform::IPreferenceStore {
+// the armed write number faultAt is never made (0: no fault, every write is made).
+class FaultyStore final : public Platform::IPreferenceStore {
 public:
-    explicit KillingStore(Platform::IPreferenceStore& inner) : _inner(inner) {}
-
-    void Arm(int killAt) {
+    explicit FaultyStore(Platform::IPreferenceStore& inner) : _inner(inner) {}
+
+    void Arm(int faultAt, Fault fault) {
         _armed = true;
-        _killAt = killAt;
-    }
+        _faultAt = faultAt;
+        _fault = fault;
+    }
+    void Disarm() { _armed = false; }
     int Writes() const { return _writes; }
 
     bool Has(std::string_view key) const override { return _inner.Has(key); }
     std::optional<std::string> Get(std::string_view key) const override { return _inner.Get(key); }
     bool Set(std::string_view key, std::string_view value) override {
-        Count();
-        return _inner.Set(key, value);
+        return Admit() && _inner.Set(key, value);
     }
     Entries Dump() const override { return _inner.Dump(); }
-    bool BeginTransaction() override { return _inner.BeginTransaction(); }
+    bool BeginTransaction() override {
+        _open = _inner.BeginTransaction();
+        return _open;
+    }
+    // A refused commit takes the transaction back, as SQLite may do by itself on a full disk; a
+    // rollback the caller asks for after it then finds nothing open.
     bool CommitTransaction() override {
-        Count();
-        return _inner.CommitTransaction();
-    }
-    void RollbackTransaction() override { _inner.RollbackTransaction(); }
+        if (!Admit()) {
+            RollbackTransaction();
+            return false;
+        }
+        const bool committed = _inner.CommitTransaction();
+        if (committed) _open = false;
+        return committed;
+    }
+    void RollbackTransaction() override {
+        if (std::exchange(_open, false)) _inner.RollbackTransaction();
+    }
 
 private:
-    void Count() {
-        if (!_armed) return;
-        if (++_writes == _killAt) ::raise(SIGKILL);
+    // Counts a write; false when it must not be made.
+    bool Admit() {
+        if (!_armed) return true;
+        ++_writes;
+        if (_faultAt == 0 || _writes < _faultAt) return true;
+        if (_fault == Fault::Kill) ::raise(SIGKILL);
+        return false;
     }
 
     Platform::IPreferenceStore& _inner;
+    bool _open = false;  // a transaction was begun and not ended yet
     bool _armed = false;
-    int _killAt = 0;
+    Fault _fault = Fault::Kill;
+    int _faultAt = 0;
     int _writes = 0;
 };
 
@@ -144,26 +170,46 @@
         return std::move(opened).Value();
     }
 
-    // Starts the game on the folder, arms the store at killAt (0: never kills) and runs the step.
-    // The store's contents before and after the step, and how many writes it made.
+    // Starts the game on the folder, arms the store at faultAt (0: no fault) and runs the step.
+    // After a refusal the store is disarmed and the unsaved texts are written again.
+    // The store's contents before the step and at the end, and how many writes the step tried.
     struct Run {
         Entries before, after;
         int writes = 0;
+        // Only for a refusal: the store's contents between the step and the retry, whether texts
+        // were kept as unsaved, and whether the retry wrote them all.
+        Entries refused;
+        bool unsaved = false;
+        bool retried = false;
     };
-    Run RunStep(int killAt) {
+    Run RunStep(int faultAt, Fault fault = Fault::Kill) {
         Run run;
         auto game = Open();
-        KillingStore store(game->Store());
+        FaultyStore store(game->Store());
         Platform::ManualClock clock{1'700'000'000'000};
         {
             Installer::ProjectContext context({clock, store, Platform::RandomSeed{7}}, *assets);
             run.before = store.Dump();
-            store.Arm(killAt);
+            store.Arm(faultAt, fault);
             GetParam().step(context.Container());
             run.writes = store.Writes();
+            if (fault == Fault::Refuse) {
+                run.refused = store.Dump();
+                run.unsaved = Controller::LocalStoreBase::HasUnsaved();
+                store.Disarm();
+                // Before the context ends: the unsaved texts are forgotten with their store.
+                run.retried = Controller::LocalStoreBase::RetryUnsaved() && !Controller::LocalStoreBase::HasUnsaved();
+            }
         }
         run.after = store.Dump();
         return run;
+    }
+
+    static void ExpectWholeStepOrNone(const Run& reference, const Entries& found) {
+        EXPECT_TRUE(found == reference.before || found == reference.after)
+            << "the store holds part of the step:\n"
+            << Differences(reference.before, found) << "differs from the step's end in:\n"
+            << Differences(reference.after, found);
     }
 
     Testing::TempFolder folder;
@@ -193,11 +239,30 @@
 
         auto restarted = Open();
         ASSERT_TRUE(restarted);
+        ExpectWholeStepOrNone(reference, restarted->Store().Dump());
+    }
+}
+
+TEST_P(StepAtomicityTest, ARefusalFromAnyWriteOnLeavesNoPartAndARetryCompletesTheStep) {
+    Platform::LogCapture quiet;
+    Prepare();
+    const Run reference = RunStep(0);
+    ASSERT_GT(reference.writes, 0);
+
+    for (int refuseAt = 1; refuseAt <= reference.writes; ++refuseAt) {
+        SCOPED_TRACE("refused from write " + std::to_string(refuseAt) + " of " + std::to_string(reference.writes));
+        Prepare();
+        const Run run = RunStep(refuseAt, Fault::Refuse);
+        ASSERT_GE(run.writes, refuseAt) << "no write was refused";
+        ExpectWholeStepOrNone(reference, run.refused);
+        EXPECT_TRUE(run.unsaved) << "a refused write was dropped";
+        EXPECT_TRUE(run.retried) << "the retry left texts unsaved";
+
+        auto restarted = Open();
+        ASSERT_TRUE(restarted);
         const Entries found = restarted->Store().Dump();
-        EXPECT_TRUE(found == reference.before || found == reference.after)
-            << "a restart found part of the step:\n"
-            << Differences(reference.before, found) << "differs from the step's end in:\n"
-            << Differences(reference.after, found);
+        EXPECT_TRUE(found == reference.after) << "after the retry the store differs from the step's end in:\n"
+                                              << Differences(reference.after, found);
     }
 }
 
